The view tests check that each register column recognises text it writes itself, but they never check that a column refuses other spellings. The matching functions for the bit table have no direct test, and no test loads bit rows with unusual texts and compares them cell by cell. A loaded file must be saved back unchanged, so a text wrongly taken for the memory's own rendering would be silently rewritten. Please cover refused register texts, the bit table's rendering and recognition, and exact loading of bit rows, including rows that are too long or too short.

The register view cases each pair a 32-bit source with the text its column writes, for example `DWordCol` with 74565 and "74565", or `FloatCol` with 0x7FC00000 and "NAN". They show that a column knows its own text. They say nothing about what happens to a text the column would never write, and that is the half of `RegisterViewSource` that protects loaded files.

That half matters because of how `TSlaveMemory` stores a table. It holds values as numbers and renders the texts on demand, but a row loaded from a file has to keep whatever texts the file held until an operation rewrites them. `RegisterViewSource` is documented to return a source only when the rendering is exactly the given text. If it became lenient, the table could hold just the number, and the next save would write a different text with no error anywhere.

Take "70000" in `ValueCol`. The column shows the unsigned decimal of 16 bits, so the text is not one of its renderings and the function must return no source. A version that parsed it and kept the low 16 bits would return 4464, and the file would come back with "4464" in that cell. The present cases would not notice, because they supply only texts a column does write. With the new check, any source returned for "70000" is a failure, and the message names the column and the text.

I choose refused texts that each represent a plausible slip. "070" is a leading zero, and "-1" is a sign that the unsigned column never writes. "32768" and "-32769" lie one step outside the signed 16-bit range, and "2147483648" is one step above the signed 32-bit range. "00ff" has the wrong case, "FFFFF" is one digit too long, and "101" lacks its padding. For floats, "1.0", "1E20" and "nan" are all easy to parse but are not the general format with a signed exponent and upper-case letters. A note in `InfoCol` never has a source. I also add 0x7FFFFFFF with "2147483647" to the accepted cases, so that the largest double word that is accepted stands next to the first one that is refused.

I keep the refused texts in a separate test instead of making the source in the existing cases optional. The existing cases check rendering as well as recognition, and a refused text has no source to render, so one shared struct would need a branch in the test body. A list of column and text pairs in a single loop is shorter, and it needs only `std::pair`, so I include `<utility>` for it.

The bit table has its own pair, `BitViewText` and `BitViewSource`, and the same reasoning applies. I check that 499 renders as "499" in `BitNoCol`, and that 0 and 1 render as "0" and "1" in `BitBinaryCol`, in both directions. Then I require that "5", "-1", "TRUE" and "$0" have no source. These are the interesting ones, because they are usable as bit values when read, yet the memory stores a bit only as "1" or "0". Treating "TRUE" as 1 would be right for a read and wrong for recognition. I leave out rendering a binary source above 1, since the header does not say what that gives.

The function checks alone do not prove that loading uses them properly, so I add a load test for bit rows beside the one for register rows. Its rows contain "TRUE", "5" and "yes", labels such as "01" and " 2", and a note that is a single space. Each row must come back equal to what was loaded. A row with a fourth cell loses that cell, and a row with only a label gets empty texts in its other two columns. Six rows go in, so the row count must be 6.

All the expectations follow from the documented contracts of the functions involved, so the program itself should need no change. The comment at the top of the file also gains a sentence about refused texts, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * A write refreshes the row itself and both neighbours, because a two-register view takes its high
  * word from the next row. The tests also cover resizing, unreadable texts, numbers outside the
  * tables and the change report, mostly from a fixture that fills both tables with zeros.
+ * The view functions must also refuse texts they would not write, so a loaded file is saved as is.
  */
 #include "emulator/core/memory/SlaveMemory.h"
 #include "common/base/Errors.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <climits>
 #include <optional>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -108,6 +110,7 @@
         { HexCol, 0xABCD, "ABCD" },
         { BinaryCol, 5, "0000000000000101" },
         { DWordCol, 74565, "74565" },
+        { DWordCol, 0x7FFFFFFF, "2147483647" },
         { DWordCol, 0x80000000, "-2147483648" },
         { FloatCol, 0x3F800000, "1" },
         { FloatCol, 0x3FC00000, "1.5" },
@@ -123,6 +126,34 @@
         { FloatCol, 0xFF800000, "-INF" },
         { FloatCol, 0x7FC00000, "NAN" },
     }));
+
+TEST(RegisterViewTexts, OtherSpellingsHaveNoSource)
+{
+    // Most of these parse as numbers, but no view writes them. Taking one for a view's own text
+    // would change it when the table is saved.
+    const std::vector<std::pair<TRegisterColumn, const char*>> cases = {
+        { ValueCol, "070" }, { ValueCol, "70000" }, { ValueCol, "-1" },
+        { WordCol, "32768" }, { WordCol, "-32769" }, { DWordCol, "2147483648" },
+        { HexCol, "00ff" }, { HexCol, "FFFFF" }, { BinaryCol, "101" },
+        { FloatCol, "1.0" }, { FloatCol, "1E20" }, { FloatCol, "nan" },
+        { InfoCol, "note" },
+    };
+    for (const auto& [col, text] : cases)
+        EXPECT_FALSE(RegisterViewSource(col, text).has_value()) << col << " " << text;
+}
+
+TEST(BitViewTexts, RenderAndRecogniseOnlyTheirOwnSpelling)
+{
+    EXPECT_EQ(BitViewText(BitNoCol, 499), "499");
+    EXPECT_EQ(BitViewSource(BitNoCol, "499"), 499u);
+    for (const uint32_t bit : { 0u, 1u }) {
+        EXPECT_EQ(BitViewText(BitBinaryCol, bit), std::to_string(bit));
+        EXPECT_EQ(BitViewSource(BitBinaryCol, std::to_string(bit)), bit);
+    }
+    // GetBitValue reads all of these, but a bit is only ever written as "0" or "1".
+    for (const char* text : { "5", "-1", "TRUE", "$0" })
+        EXPECT_FALSE(BitViewSource(BitBinaryCol, text).has_value()) << text;
+}
 
 TEST_F(SlaveMemoryTest, DoubleRegisterValuesPutTheLowHalfFirstAndLoseTheHighHalfAtTheLastRegister)
 {
@@ -376,6 +407,27 @@
         EXPECT_EQ(Memory.RegisterRow(static_cast<int32_t>(r + 1)), rows[r]) << r + 1;
     EXPECT_THAT(Memory.RegisterRow(7), ElementsAre("6", "1", "1", "1", "1E-45", "0001", "0000000000000001", ""));
     EXPECT_THAT(Memory.RegisterRow(8), ElementsAre("7", "", "", "", "", "", "", ""));
+}
+
+TEST_F(SlaveMemoryTest, LoadedBitRowsKeepEveryTextExactly)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        { "0", "TRUE", "note" },
+        { "01", "5", " " },
+        { " 2", "yes", "" },
+        { "3", "0", "" },
+    };
+    auto loaded = rows;
+    // As with registers, a cell too many is dropped and missing cells are empty.
+    loaded.push_back({ "4", "1", "", "beyond" });
+    loaded.push_back({ "5" });
+    Memory.LoadBitRows(loaded);
+
+    ASSERT_EQ(Memory.BitRowCount(), 6);
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(Memory.BitRow(static_cast<int32_t>(r + 1)), rows[r]) << r + 1;
+    EXPECT_THAT(Memory.BitRow(5), ElementsAre("4", "1", ""));
+    EXPECT_THAT(Memory.BitRow(6), ElementsAre("5", "", ""));
 }
 
 // What a "Value" text loaded from a file reads as: a number, or a conversion error.
